The payroll benchmark prints, for each engine, the ratio of the month generation to the bare aggregate queries, but it always exits with 0, so a script cannot tell when generation has become too slow. Accept `--max_ratio=N`: exit with 1 when a configured engine's ratio is above N or could not be measured, and with 2 when N is not a positive number. Without the option, output and exit code stay as they are.

After the benchmarks have run, `main` looks up the two medians of each configured backend, prints them with `g / r`, and returns 0 whatever the figures are. The ratio is the useful number here, because it relates the generation to a floor measured on the same machine, but only a person reading the output can act on it. Suppose the generation median is 300 ms and the bare median is 60 ms. The program prints a ratio of 5.00 and exits with 0, and it would exit with 0 at a ratio of 50 as well.

I want the caller to supply the limit rather than fix one in the source. An acceptable ratio probably differs between engines and machines, and a built-in limit would change the exit code for everyone who runs the benchmark today. A limit in milliseconds would be worse still, since it would mostly measure the hardware. With `--max_ratio=4`, the example above still prints its usual line, then reports on stderr that ratio 5 is above the limit 4, and exits with 1. With `--max_ratio=6` it exits with 0. A ratio equal to the limit passes.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other unknown arguments stay ignored, as they are now. A mistyped limit must not be ignored, though, because the caller would believe a check took place. I therefore compare the part of the argument before the equals sign with the option's name and parse the rest. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` followed by a separate number are all refused with exit code 2, before any benchmark is registered or run. The condition is written as `!(maxRatio > 0)` so that a NaN is refused too.

The missing measurement needs a decision. When the bare benchmark is filtered out, `r` is 0 and the report line is skipped. When only the generation is filtered out, `g` is 0 and the ratio comes out as 0, which would pass any limit. With a limit given, I treat either case as a failure with its own message, since nothing was actually checked. The consequence is that filtering down to one engine while two are configured also fails under a limit, which is consistent with the limit applying to every configured engine. Without the option, `maxRatio` stays 0, neither new branch is taken, and the exit code remains 0.

The comparison uses the unrounded ratio, so 5.004 exceeds a limit of 5. The failure message uses `%g` rather than two decimals, because otherwise it would say that 5.00 is above 5.00. The loop goes on after a failure, so every engine is still reported. Worth checking by hand are a very small limit, a very large one, a malformed one, and a filter that leaves out either benchmark.

@@ -213,16 +213,32 @@
 
 // After both benchmarks per backend have run, prints the two medians and their ratio. It skips the
 // printout when the bare median is 0, for example when that benchmark was filtered out.
+// With --max_ratio=N the program exits with 1 when a backend's ratio is above N or one of its two
+// medians is missing, and with 2, before running anything, when N is not a number above 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    // Initialize has taken its own flags out of argv; the rest is left to us.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be given as --max_ratio=N, N a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     for (const QString &backend : configuredBackends()) {
         const std::string b = backend.toStdString();
         benchmark::RegisterBenchmark(("payrollGenerate/" + b).c_str(), generation, backend)->Unit(benchmark::kMillisecond)->Iterations(7);
         benchmark::RegisterBenchmark(("payrollBare/" + b).c_str(), bare, backend)->Unit(benchmark::kMillisecond)->Iterations(7);
     }
     benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
     for (const QString &backend : configuredBackends()) {
         const std::string b = backend.toStdString();
         const double g = medians["generate/" + b], r = medians["bare/" + b];
@@ -230,7 +246,15 @@
             std::printf("%s: month generation of %d workers, %d scans, 26 items: median %.1f ms; bare aggregate %.1f ms; "
                         "ratio %.2f\n",
                         b.c_str(), workers, monthScans, g, r, g / r);
+        // A limit that could not be checked counts as missed: a filtered-out benchmark must not pass it.
+        if (maxRatio > 0 && !(g > 0 && r > 0)) {
+            std::fprintf(stderr, "%s: no ratio to check against the limit %g: both benchmarks must run\n", b.c_str(), maxRatio);
+            withinLimit = false;
+        } else if (maxRatio > 0 && g / r > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", b.c_str(), g / r, maxRatio);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
